The reply tests apply nearly every reply to a session that still holds its default values. A check such as "a live reply has duration 0" therefore passes even if the reply never writes the field. Real sessions keep values from the previous reply, and the header promises which ones a new reply replaces and which flags stay set. Please cover replies that arrive in a session an earlier reply has already filled: mode, kind, duration, seek permission, live buffering, server result, stream records, playlist generation, picture size and the flags that are only ever set. Keep the existing checks.

The tests build a `Reply`, call `Apply`, and compare the returned `SessionValues` with expected numbers. Apart from the seconds that some stream-change cases carry in, the session inside each `Reply` is default constructed. Its duration, seek permission, window length and picture size therefore all start at 0, and its flags mostly start false.

That start hides a whole class of mistakes. When a live case expects `m_nDurationMs` to be 0 and `m_bSeekable` to be 0, the check cannot tell a field that was written as 0 from one that was never touched. The same holds for every expected false in `m_bLiveBuffering` and `m_bSnapshotAllowed`.

The difference matters because sessions follow one another. `ResetForSession` in `SessionValues` deliberately carries the server result, stream kind, duration, seek permission, playback mode and live buffering into the next session, and its comment says they stay until the next reply replaces them. The replacing is therefore the job of `ApplyReply`, and it is this half of the contract that the tests leave open.

The header of `ApplyReply` states the other half. Audio-only, audio-with-video and snapshot permission are flags that it only ever sets, so they keep their value otherwise. No present check would notice if a later reply started to clear them. I want that behaviour pinned as well, because it is the kind of rule that somebody tidies away by turning a conditional set into a plain assignment.

Two different starting points are needed. One is the session exactly as the earlier reply left it, which shows the flags that stay set and proves that a field is really overwritten. The other is the same session after `ResetForSession`, which is what a new session starts from. I write a small helper for each, `Following` and `NextSession`, built on the existing `Apply`. Filling the fields by hand would be shorter in places, but it would repeat the list of kept members, and that list would drift from the real one.

The mode table is the best material to reuse, since its rows already say what each reply must produce. I move its checks into `ExpectMode`, which takes the row, a label for the session and the resulting values. Each row without a stream change then runs twice: once on the blank session as today, and once in the session after a stored reply of 777 ms. The label goes into a second `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

Take the row for live with snapshots, `Live(0x2)`, which expects mode live, seek permission 0 and duration 0. On the blank session it starts from duration 0 and seek permission 0, so those two checks prove little. After `Stored(777)` and the reset it starts from duration 777, seek permission 1 and the stored mode. The same expectations then hold only if the reply overwrites all three.

I leave the stream-change rows out of the second run. Some of them read the seconds carried into the session, and both helpers replace the session of the later reply, which would lose the 3 or 5 seconds that those rows set up. Merging the carry back in would be possible, but it would mix two concerns in one helper. Their run on the session that they set up themselves stays as it is.

The table alone covers only one predecessor, so I add a test with explicit pairs. It puts live after stored, stored after live, a shorter stored file after a longer one, and a time-shift window before and after other kinds. For instance, live after a window of 30 seconds starts with seek permission 1 and must end with 0 and mode live. The pairs also check `m_nStreamKind`, which the mode table does not compare at all.

Live buffering and the server result get direct checks in the same test. `Live(0x2)` after `Live(0x1)` must drop the buffering that the reset has kept, and an accepted reply must bring a refusal of 0x8FFF0544 back to 0. I compare live with live for the buffering, because there the flag word of the later reply plainly asks for no buffering.

The flags that are only set need both starting points side by side. After `Live(0x2)`, a reply with flags 0 leaves `m_bSnapshotAllowed` true in the same session, yet the same pair with a reset in between gives false. An audio-only reply followed by one with both streams leaves both presence flags true, and the reverse order does too. With a reset in between, only the flag of the later reply is set.

The stream records are checked today by `IsPresent` alone, and that would pass with an old record still in place. I compare them whole with `==`, which `StreamFormat` provides, after an earlier reply that carried a 640x480 video and a different audio record. When the video record is missing from the later reply, the stored one must become absent as well. The playlist generation gets a similar step, from 7 to 8.

Picture size has the same weakness in a milder form. The fallback of 250 by 30 is non-zero, so a missing write already shows on a blank session. A write that is skipped only when a size is already known would not show, however. `ExpectPictureSize` therefore runs every video record on a blank session and on one that already has 640x480. With `Video(0, 240)`, for example, the second run starts at 640 by 480 and must end at 250 by 30. The check that a broken picture header does not make the session audio-only stays in the loop.

Nothing outside the tests has to change, and each expected value comes from the existing rows or from the comments in the headers. One thing I leave unasserted is the total time where a row has 0 there, because that zero means the check is skipped. What a stored reply does to a kept `m_bLiveBuffering` is not stated as explicitly as the rest. I therefore assert nothing about that pair, and it still has to be checked against `ApplyReply` before anyone relies on it.

@@ -5,7 +5,9 @@
  * audio stream as defaults. Stored, Live, Changed and With each adjust a copy of it, and Apply
  * runs ApplyReply on the reply's own session and returns it. The cases cover playback mode, seek
  * permission, duration, the time-shift window, snapshots, live buffering, server result, stream
- * presence, playlist generation and picture size with its fallback.
+ * presence, playlist generation and picture size with its fallback. Following and NextSession put
+ * a reply into a session that an earlier reply has already filled, to show which values the later
+ * reply replaces and which flags stay set.
  */
 #include "session/apply_reply.h"
 
@@ -79,6 +81,21 @@
   }
 };
 
+// `next` in the session exactly as `earlier` left it. The session that `next` had is replaced, and
+// with it any seconds carried into it.
+Reply Following(Reply earlier, Reply next) {
+  next.session = earlier.Apply();
+  return next;
+}
+
+// `next` in the new session that starts after the one of `earlier`: ResetForSession clears most
+// values but keeps what the earlier reply settled.
+Reply NextSession(Reply earlier, Reply next) {
+  next.session = earlier.Apply();
+  next.session.ResetForSession();
+  return next;
+}
+
 Reply Stored(uint32_t durationMs) {
   Reply r;
   r.settings.m_nResourceKind = protocol::File;
@@ -126,6 +143,23 @@
   int64_t totalSeconds;
   bool snapshots, liveBuffering, canSwitchToLive;
 };
+
+// Compares the values after the case's reply; `session` says what the reply was applied to.
+void ExpectMode(const ModeCase& c, const char* session, const SessionValues& v) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(session);
+  EXPECT_EQ(v.m_nPlaybackMode, c.mode);
+  EXPECT_EQ(v.m_bSeekable, c.seekable);
+  EXPECT_EQ(v.m_nDurationMs, c.durationMs);
+  EXPECT_EQ(v.m_nTimeShiftLength, c.length);
+  EXPECT_EQ(v.m_nTimeShiftMax, c.max);
+  EXPECT_EQ(v.m_nTimeShiftPosition, c.position);
+  // Total time is in 100 ns units, 10,000,000 per second. A zero expectation skips the check.
+  if (c.totalSeconds) EXPECT_EQ(v.m_llTimeShiftTotalTime, c.totalSeconds * 10000000);
+  EXPECT_EQ(v.m_bSnapshotAllowed, c.snapshots);
+  EXPECT_EQ(v.m_bLiveBuffering, c.liveBuffering);
+  EXPECT_EQ(v.m_bTimeShiftCanSwitchToLive, c.canSwitchToLive);
+}
 
 TEST(ApplyReplyTest, ModesPermissionsAndWindowFollowTheReply) {
   constexpr int32_t kLive = protocol::Live;
@@ -159,20 +193,59 @@
     // 4 = 44 and the position 10 + 4 = 14. With 119 and carry 5, the length stops at the maximum
     // 120 while the position still becomes 16. Frame flag 1 drops the carry and the way back to
     // live.
-    SessionValues v = c.reply.Apply();
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(v.m_nPlaybackMode, c.mode);
-    EXPECT_EQ(v.m_bSeekable, c.seekable);
-    EXPECT_EQ(v.m_nDurationMs, c.durationMs);
-    EXPECT_EQ(v.m_nTimeShiftLength, c.length);
-    EXPECT_EQ(v.m_nTimeShiftMax, c.max);
-    EXPECT_EQ(v.m_nTimeShiftPosition, c.position);
-    // Total time is in 100 ns units, 10,000,000 per second. A zero expectation skips the check.
-    if (c.totalSeconds) EXPECT_EQ(v.m_llTimeShiftTotalTime, c.totalSeconds * 10000000);
-    EXPECT_EQ(v.m_bSnapshotAllowed, c.snapshots);
-    EXPECT_EQ(v.m_bLiveBuffering, c.liveBuffering);
-    EXPECT_EQ(v.m_bTimeShiftCanSwitchToLive, c.canSwitchToLive);
-  }
+    ExpectMode(c, "session as the case sets it up", c.reply.Apply());
+    // The duration, mode and seek permission of a stored file must not show through. Stream changes
+    // are left out, because NextSession would replace the seconds carried into their session.
+    if (!c.reply.change) ExpectMode(c, "session after a stored file", NextSession(Stored(777), c.reply).Apply());
+  }
+}
+
+// A new session starts with the kind, mode, duration, seek permission, live buffering and server
+// result of the one before, so it is the next reply that has to replace them.
+TEST(ApplyReplyTest, TheNextReplyReplacesWhatTheLastOneSettled) {
+  const Reply shifted = Live(0x4 | 30u << 16, 120u << 16 | 30u);  // live with a window of 30 s
+  struct Pair {
+    const char* name;
+    Reply earlier, next;
+    int32_t streamKind, mode, seekable, durationMs, length;
+  } pairs[] = {{"live after stored", Stored(10000), Live(0x2), 1, protocol::Live, 0, 0, 0},
+               {"stored after live", Live(0x2), Stored(10000), 0, protocol::Stored, 1, 10000, 0},
+               {"shorter file after a longer one", Stored(10000), Stored(2000), 0, protocol::Stored, 1, 2000, 0},
+               {"window after stored", Stored(10000), shifted, 1, protocol::LiveTimeShift, 1, 0, 30},
+               {"live after a window", shifted, Live(0x2), 1, protocol::Live, 0, 0, 0},
+               {"stored after a window", shifted, Stored(10000), 0, protocol::Stored, 1, 10000, 0}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    SessionValues v = NextSession(p.earlier, p.next).Apply();
+    EXPECT_EQ(v.m_nStreamKind, p.streamKind);
+    EXPECT_EQ(v.m_nPlaybackMode, p.mode);
+    EXPECT_EQ(v.m_bSeekable, p.seekable);
+    EXPECT_EQ(v.m_nDurationMs, p.durationMs);
+    EXPECT_EQ(v.m_nTimeShiftLength, p.length);
+  }
+
+  EXPECT_TRUE(NextSession(Live(0x2), Live(0x1)).Apply().m_bLiveBuffering);
+  EXPECT_FALSE(NextSession(Live(0x1), Live(0x2)).Apply().m_bLiveBuffering);
+
+  Reply refused = Stored(1);
+  refused.status.result = 0x8FFF0544;
+  EXPECT_EQ(NextSession(refused, Stored(1)).Apply().m_nServerResult, 0);
+}
+
+// Within one session these three flags are only ever set; a new session starts without them.
+TEST(ApplyReplyTest, PresenceAndSnapshotFlagsStaySetWithinASession) {
+  EXPECT_TRUE(Following(Live(0x2), Live(0)).Apply().m_bSnapshotAllowed);
+  EXPECT_FALSE(NextSession(Live(0x2), Live(0)).Apply().m_bSnapshotAllowed);
+
+  const Reply both = Live(0);
+  const Reply audioOnly = Live(0, 0, true);
+  for (const SessionValues& v : {Following(audioOnly, both).Apply(), Following(both, audioOnly).Apply()}) {
+    EXPECT_TRUE(v.m_bAudioOnly);
+    EXPECT_TRUE(v.m_bAudioWithVideo);
+  }
+  SessionValues fresh = NextSession(audioOnly, both).Apply();
+  EXPECT_FALSE(fresh.m_bAudioOnly);
+  EXPECT_TRUE(fresh.m_bAudioWithVideo);
 }
 
 TEST(ApplyReplyTest, StreamsResultAndPlaylistGenerationAreRecorded) {
@@ -185,6 +258,13 @@
   EXPECT_TRUE(both.m_bAudioWithVideo);
   EXPECT_FALSE(both.m_bAudioOnly);
   EXPECT_TRUE(both.m_videoType.IsPresent() && both.m_audioType.IsPresent());
+
+  // Both records replace those of an earlier reply whole.
+  Reply other = Stored(1);
+  other.formats = {Video(640, 480), Audio(5)};
+  SessionValues replaced = Following(other, Stored(1)).Apply();
+  EXPECT_TRUE(replaced.m_videoType == Video(320, 240));
+  EXPECT_TRUE(replaced.m_audioType == Audio());
 
   Reply audioOnly = Live(0x2);
   // Dropping the video record makes the session audio-only. Snapshots go with it even though flag
@@ -194,17 +274,38 @@
   EXPECT_TRUE(a.m_bAudioOnly);
   EXPECT_FALSE(a.m_bAudioWithVideo);
   EXPECT_FALSE(a.m_bSnapshotAllowed);
+  // An absent video record also replaces the one that an earlier reply brought.
+  EXPECT_FALSE(Following(Stored(1), audioOnly).Apply().m_videoType.IsPresent());
 
   Reply livePlayList = Live(0);
   livePlayList.settings.m_nResourceKind = protocol::FilePlayList;
   livePlayList.status.playlistGeneration = 7;
   // A live playlist keeps the reply's generation.
   EXPECT_EQ(livePlayList.Apply().m_nPlayListGeneration, 7);
+  Reply laterPlayList = livePlayList;
+  laterPlayList.status.playlistGeneration = 8;
+  EXPECT_EQ(Following(livePlayList, laterPlayList).Apply().m_nPlayListGeneration, 8);
   Reply storedPlayList = Stored(2000);
   storedPlayList.settings.m_nResourceKind = protocol::FilePlayList;
   storedPlayList.status.playlistGeneration = 2;
   // A stored playlist gets 0, whatever generation the reply sent.
   EXPECT_EQ(storedPlayList.Apply().m_nPlayListGeneration, 0);
+}
+
+// Expects this picture size from a stored reply with the given video record, both in a blank
+// session and in one where an earlier reply has left a 640x480 picture.
+void ExpectPictureSize(const StreamFormat& video, int32_t width, int32_t height) {
+  Reply blank = Stored(1000);
+  blank.formats[0] = video;
+  Reply earlier = Stored(1000);
+  earlier.formats[0] = Video(640, 480);
+  Reply used = Following(earlier, blank);
+  for (Reply* r : {&blank, &used}) {
+    SCOPED_TRACE(r == &blank ? "blank session" : "session with a 640x480 picture");
+    SessionValues v = r->Apply();
+    EXPECT_EQ(v.m_nVideoWidth, width);
+    EXPECT_EQ(v.m_nVideoHeight, height);
+  }
 }
 
 // A broken or hostile server's video description never leaves a zero picture size behind;
@@ -231,17 +332,11 @@
   for (const StreamFormat& broken : {shortBlock, untyped}) {
     Reply r = Stored(1000);
     r.formats[0] = broken;
-    SessionValues v = r.Apply();
-    EXPECT_EQ(v.m_nVideoWidth, kNoVideoWidth);
-    EXPECT_EQ(v.m_nVideoHeight, kNoVideoHeight);
-    EXPECT_FALSE(v.m_bAudioOnly);  // the video stream is there, only its picture header is not
+    EXPECT_FALSE(r.Apply().m_bAudioOnly);  // the video stream is there, only its picture header is not
+    ExpectPictureSize(broken, kNoVideoWidth, kNoVideoHeight);
   }
   for (const Case& c : cases) {
-    Reply r = Stored(1000);
-    r.formats[0] = c.video;
-    SessionValues v = r.Apply();
-    EXPECT_EQ(v.m_nVideoWidth, c.width);
-    EXPECT_EQ(v.m_nVideoHeight, c.height);
+    ExpectPictureSize(c.video, c.width, c.height);
   }
 }
 
